Memory obtained through aligned_alloc is missing from the allocation counts, so a benchmark can report no allocations for code that allocates aligned buffers. Such calls should show up in both the process and the per-thread count like other heap allocations, so that the reported numbers can be trusted.

The opening comment lists the functions that are replaced for the whole process: malloc, calloc, realloc and free. aligned_alloc is not among them, so a call to it goes straight to the C library and touches neither counter. Code compiled with over-aligned types is probably affected too, because the standard library's aligned operator new usually ends in aligned_alloc. The audio benchmark subtracts two threadAllocations readings taken around its work and reports the result, so a missed call there looks like allocation-free code.

The fix that fits is one more replacement of the same kind: a realAlignedAlloc pointer, looked up in resolve beside the other four, and a wrapper that calls count before passing the request on. I could look the function up lazily inside the wrapper, but dlsym may itself allocate, and that allocation could then be counted in the middle of a measurement. Looking it up with the others avoids this.

The awkward case is a request that arrives while the lookup is still running. The bootstrap buffer only keeps 16-byte alignment, so serving a 64-byte aligned request from it could return a misaligned pointer. Returning null is a legal failure for aligned_alloc, and dlsym probably never asks for aligned memory anyway. The opening comment promises the static buffer for early requests, so it has to mention this exception. Releasing the memory needs nothing new: the block comes from the real allocator, so free handles it like a block from malloc.

Take aligned_alloc(64, 256) between two readings on one thread. Today the difference is 0; with the wrapper it is 1 in the thread count, and the process count also rises by one. The caller still gets whatever the real function returns. A test should pin down that difference of 1 and the 64-byte alignment of the pointer, then free the block, and should skip the count check when available() is false. Benchmark figures may rise where aligned allocations went unnoticed, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
- * Defines malloc, calloc, realloc and free for the whole process and counts the allocating calls
+ * Defines malloc, calloc, realloc, aligned_alloc and free process-wide, counting allocating calls
  * before passing them to the next definitions that dlsym finds. One counter is shared by all
  * threads and a second is kept per thread, so a caller takes the difference of two readings.
  * Requests that arrive while the next functions are still being looked up are served from a fixed
- * static buffer and not counted. In sanitizer builds nothing is replaced and both counts read
+ * static buffer, or refused if they come through aligned_alloc, and not counted.
+ * In sanitizer builds nothing is replaced and both counts read
  * zero, which available() tells apart from a real zero.
  */
 #include "bench/audio/AllocationCounter.h"
@@ -36,11 +37,13 @@
 using CallocFunction = void* (*)(size_t, size_t);
 using ReallocFunction = void* (*)(void*, size_t);
 using FreeFunction = void (*)(void*);
+using AlignedAllocFunction = void* (*)(size_t, size_t);
 
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
 FreeFunction realFree = nullptr;
+AlignedAllocFunction realAlignedAlloc = nullptr;
 
 std::atomic<uint64_t> processCount{0};
 thread_local uint64_t threadCount = 0;
@@ -78,6 +81,7 @@
     realCalloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
     realFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
+    realAlignedAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
     resolving = false;
 }
 
@@ -127,6 +131,17 @@
     return realRealloc(pointer, size);
 }
 
+// The bootstrap buffer only keeps 16-byte alignment, so a request that arrives during the lookup
+// fails instead of getting a block that may be misaligned.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    resolve();
+    if (realAlignedAlloc == nullptr) {
+        return nullptr;
+    }
+    count();
+    return realAlignedAlloc(alignment, size);
+}
+
 extern "C" void free(void* pointer) {
     if (pointer == nullptr || fromBootstrap(pointer)) {
         return;
